The phonetic chart tests mostly use the chart once and stop. They do not check that:
- the press frame shows for the left button and moves to a different cell;
- a symbol still sounds after one whose recording is missing;
- a second symbol takes over the word device in the backup engine;
- a chart that was moved and closed opens again centred and working;
- exiting the program leaves an already closed chart closed.

Learners click many symbols and reopen the chart, so state left over from the first use could break it unnoticed. Please cover these repeated uses and keep every present check.

The chart is a window that a learner uses many times in a row: press one symbol, press another, close the window, open it again. The checks I am extending mostly stop after the first step. The frame test ends when its one held cell is released, the word player test ends at the missing recording, and the backup engine test ends after a single symbol. A fault that comes from state left by the previous step would pass all three.

The press frame is the clearest case. Its present check sends a right-button release and then expects `Shape1` to be hidden. The left button is what `ClickCell` sends, but `ClickCell` raises the mouse down, the mouse up and the click in one go, so no caller can look at the frame between the first two. I therefore want holding and releasing to be separate steps. `ClickCell` can then be built from the same two steps, so its event order stays down, up, click, with the same button and the same point 10, 10.

With those steps the frame test can go on to cell 1. The first frame has its top at 4170, and cell 1 lies higher up and further left on the chart. Suppose the program placed the frame on the first press and then only toggled its visibility. The present lines would pass, because they see one cell. With the new lines `Top()` would still read 4170 on the second press, and the check that it is less than 4170 would fail. The check on `Left()` against 3390 works the same way.

I choose "less than" for cell 1 rather than exact frame numbers. What matters here is that the frame leaves the old cell for the one now held, and the direction of the move proves that. Exact numbers for a second cell would tie the test to how the frame is fitted around a cell, which is a separate question. The first cell already has exact numbers for its frame.

On the word player, the present test ends with `ClickCell(2)`, whose recording does not exist, and expects that nothing is playing. That leaves open whether the failed symbol spoils the player for the next one. The new lines click cell 1, whose recording is p.mp3. `ChosenSound` must then be `\SETTING\Sound\pron\p.mp3`, the word player's `URL()` must equal it, and the state must be `Playing`. I also check again that the main player is still playing, because the lesson must survive the missing symbol too. No virtual time passes between the earlier check of the main player and this one, so the sentence cannot have run out in the meantime.

The backup engine needs its own step, because a device that is driven by open and play commands can hold on to its old file. Today `ClickCell(27)` leaves `FileName()` at the ng.mp3 path with the mode `Playing`, and the test stops there. In the new lines p.mp3 is given a length and cell 1 is clicked while ng.mp3 is still sounding. The file name must change to the p.mp3 path and the mode must again be `Playing`. The simulated device closes itself before it opens another file, so this step pins down the program's choice of file and its play command, not the behaviour of a real driver.

Reopening gets a test of its own, because it joins the ways the chart opens with its state after closing. The chart opens from the word card's phonetic label, moves to 100, 200 and closes. It then opens from label 143. I expect it to be loaded, visible, owned by the main window and centred. The centring check uses the screen width minus the chart width, divided by two, so it does not repeat a number that depends on the design. If the old place survived the unload, `Left()` would read 100 and the check would fail. A click on cell 1 then shows that the symbols still work in the reopened window.

The exit test opens the chart and expects the program's exit to unload it. The opposite case is a chart that the learner has already closed. An exit that touched the window carelessly could load it again or show it, so the new case closes the chart first and expects it to be neither loaded nor visible afterwards.

Closing happens in both new tests, so it becomes a small fixture step. It asserts that `Unload()` succeeds and that the window is no longer loaded. Without that assertion, a close that was refused would make the reopening test look like a second click on an open chart, and the failure would show up later as a wrong position.

I considered one long scenario test that runs all of this in sequence. I prefer to extend the tests that already set up each situation, because a failure then names the part that broke. None of the present expectations changes. The only shared code that changes is `ClickCell`, and it raises the same three events as before.

@@ -13,11 +13,18 @@
 class PhoneticChartTest : public playback::testing::PlaybackFixture {
  protected:
   PhoneticChart& chart() { return w->words.Form19; }
+  // Closes the window as the learner does; it can be opened again.
+  void CloseChart() {
+    EXPECT_TRUE(chart().Unload());
+    EXPECT_FALSE(chart().Loaded());
+  }
+  // The left button goes down on a cell, and up again.
+  void HoldCell(int i) { chart().Image1[i].RaiseMouseDown(platform::ui::kLeftButton, 0, 10, 10); }
+  void ReleaseCell(int i) { chart().Image1[i].RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10); }
   void ClickCell(int i) {
-    platform::ui::Image& cell = chart().Image1[i];
-    cell.RaiseMouseDown(platform::ui::kLeftButton, 0, 10, 10);
-    cell.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10);
-    cell.RaiseClick();
+    HoldCell(i);
+    ReleaseCell(i);
+    chart().Image1[i].RaiseClick();
   }
   void Sound(const Str& file) {
     Touch(Str(kChartSoundFolder) + file);
@@ -69,6 +76,14 @@
   EXPECT_EQ(chart().Shape1.Height(), 538);
   cell.RaiseMouseUp(platform::ui::kRightButton, 0, 5, 5);
   EXPECT_FALSE(chart().Shape1.Visible());
+  // The left button shows it too, and it goes to the cell now held: cell 1
+  // stands higher and further left.
+  HoldCell(1);
+  EXPECT_TRUE(chart().Shape1.Visible());
+  EXPECT_LT(chart().Shape1.Left(), 3390);
+  EXPECT_LT(chart().Shape1.Top(), 4170);
+  ReleaseCell(1);
+  EXPECT_FALSE(chart().Shape1.Visible());
 }
 
 TEST_F(PhoneticChartTest, ASymbolPlaysItsSoundOnTheWordPlayer) {
@@ -93,6 +108,12 @@
   // A symbol whose recording is missing plays nothing.
   ClickCell(2);
   EXPECT_NE(w->engine.WordPlayer()->playState(), PlayState::Playing);
+  // The next symbol sounds again, and the lesson still goes on.
+  ClickCell(1);
+  EXPECT_EQ(chart().ChosenSound, u"\\SETTING\\Sound\\pron\\p.mp3");
+  EXPECT_EQ(w->engine.WordPlayer()->URL(), chart().ChosenSound);
+  EXPECT_EQ(w->engine.WordPlayer()->playState(), PlayState::Playing);
+  EXPECT_EQ(Main().playState(), PlayState::Playing);
 }
 
 TEST_F(PhoneticChartTest, WithTheBackupEngineASymbolPlaysOnTheWordDevice) {
@@ -103,6 +124,11 @@
   ClickCell(27);
   auto& mci3 = static_cast<sim::SimMci&>(*w->engine.MMControl3());
   EXPECT_EQ(mci3.FileName(), u"\\SETTING\\Sound\\pron\\ng.mp3");
+  EXPECT_EQ(mci3.Mode(), platform::media::MciMode::Playing);
+  // Another symbol takes the device over from the one still sounding.
+  Sound(u"p.mp3");
+  ClickCell(1);
+  EXPECT_EQ(mci3.FileName(), u"\\SETTING\\Sound\\pron\\p.mp3");
   EXPECT_EQ(mci3.Mode(), platform::media::MciMode::Playing);
 }
 
@@ -123,6 +149,28 @@
   EXPECT_EQ(host.messageBoxes[0].title, u"说明");
 }
 
+TEST_F(PhoneticChartTest, AClosedChartOpensAgainCentredAndSounding) {
+  Sound(u"p.mp3");
+  w->words.card.WordPronTextLabel.RaiseClick();
+  chart().Move(100, 200, chart().Width(), chart().Height());
+  CloseChart();
+  w->screens.L1(143).RaiseClick();
+  EXPECT_TRUE(chart().Loaded());
+  EXPECT_TRUE(chart().Visible());
+  EXPECT_EQ(chart().Owner(), &w->Form1);
+  // The place it was moved to went with the closed window.
+  EXPECT_DOUBLE_EQ(chart().Left(), (host.screen.width - chart().Width()) / 2);
+  ClickCell(1);
+  EXPECT_EQ(w->engine.WordPlayer()->playState(), PlayState::Playing);
+}
+
+TEST_F(PhoneticChartTest, TheProgramsExitLeavesAClosedChartClosed) {
+  chart().ShowChart();
+  CloseChart();
+  w->startup.ExitCommand_Click();
+  EXPECT_FALSE(chart().Loaded() || chart().Visible());
+}
+
 TEST_F(PhoneticChartTest, TheProgramsExitClosesTheChart) {
   chart().ShowChart();
   w->startup.ExitCommand_Click();
